The USB relay run in the emulated PC plugs its board in once and leaves it in, so it only shows the controller writing to a board that is always there. A cable pulled during work, the board put back with its relays off, and a board of the same make with another serial in its place are untested on the kernel's real USB path.

Let the arguments after the UDC file also take the words `unplug`, `plug` and `stranger` between the bytes. Runs given only numbers must print what they print today. A mistyped word must end the program with status 2.

The run has one shape today. `usb_phase` makes a `UsbBoard` with serial HIL03 and relays 0x05, binds the gadget by writing `dummy_udc.0` to the UDC file, waits for one board, and then calls `LPT_set` for every byte it was given. The gadget is unbound only after "usb phase done", when the board's thread has already stopped. So the controller never writes to a board that has gone away, although a pulled cable is the most ordinary fault of a USB device.

The relay port has definite promises for this case. `DeviceOutput` documents that a failed device puts the port writer in state 3, that every further write tries the device again, and that the state goes silently back to 1 once a board is plugged back in. The outputs text in this run also names a serial, so a board with another serial should never be switched. A run on the real usbhid driver is the right place to watch both promises.

The arguments make the gap worse, because they are all taken as numbers by `bytes_from`, which uses `std::atoi`. A word among them silently becomes byte 0. A run that tried to say `unplug` today would therefore switch every relay off and print an ordinary `LPT_set` line for it.

I choose to make each argument a step: a byte, or one of three things done to the cable. The alternative is a fixed replug sequence appended after the bytes. That would add message boxes and state lines to every existing run, and the script that reads standard output probably compares those lines. With words as steps, a run given only numbers takes the same path as before, and the order of faults and writes is chosen where the run is started.

The binding moves into `UsbBoard`, because pulling the cable changes two things together: the gadget's binding and the board's own state. `plug` sets the serial and relays first and binds afterwards, so the host's first GET_REPORT already gets the new board's answer. `unplug` unbinds, waits until no board is enumerated, and then clears the relays, as a board drops them when it loses its power.

One FunctionFS instance can serve all these boards. The descriptors are written once when the function is constructed, ep0 stays open, and the serving thread keeps running while the gadget is unbound and bound again. The controller tells boards apart by the serial in the feature report, not by a USB string, so changing `serial_` is enough to make a stranger. Building a second `UsbBoard` would mean opening ep0 again on the same directory, which gains nothing here.

Locking needs some care. `setup` holds `mutex_` while it does its ep0 I/O, so holding the same mutex while writing to the UDC file could make the unbind and a request wait for each other. Both new methods therefore take the lock only around the board's fields. `plugged_` needs no lock, since only the thread that runs the phase touches it.

The stranger is HIL04 with relays 2 and 4 on, which is 0x0A and prints as 10. A non-zero pattern matters: with all relays off, a controller that wrongly switched everything off would look correct. The final pattern alone would still miss a relay switched on and back off, so the board also counts the commands it obeys, and the count is told whenever a board is pulled. The `relays ... refused ...` text after each write keeps its form, and the count goes on a line of its own.

Take the steps `5 unplug 3 plug 3`. Under the present lines both words become 0, so the controller writes 5, 0, 3, 0 and 3 to a board that never leaves, and five `LPT_set` lines follow. Under the new lines there are three writes. The 5 leaves relays 5, then the board is reported gone, and the first 3 should give driver_state 3 with relays 0. After the board is back, the second 3 should give driver_state 1 with relays 3.

With `5 stranger 3`, `plug` finds a board still in, pulls it first and reports that, and then binds again as HIL04. The write of 3 should fail with driver_state 3, and the board's state should still read relays 10. A following `unplug` then prints the stranger's command count, which should be 0. A run that ends on the stranger shows only its relays, so the count needs that last `unplug`.

A few odd orders have to behave. If the host does not let the old board go, `plug` returns false without binding, because waiting for one board would otherwise be satisfied by the old one. An `unplug` with nothing in will probably make the kernel refuse the empty UDC name; the program then says that the gadget could not be unbound and goes on. The unbinding at the end of the phase ignores its result already, so a run that ends unplugged needs nothing special there.

Parsing stays lenient where it was lenient with numbers: anything that starts with a digit still goes through `std::atoi`. Anything else must be one of the three words. Otherwise the program names the argument and returns 2, the status it already uses for too few arguments, before any board is plugged in. A typing slip then cannot pass as a byte 0.

The first plug keeps its existing line about the board being present or missing and its driver, and still waits when the binding fails. Later plugs use a different wording, `usb plug HIL03 present, under usbhid`, so a reader looking for the first line does not find it twice. The serial in the outputs text now comes from the same constant as the board's, so the two cannot drift apart.

The script should pin down state 3 and relays 0 while the board is out, state 1 and the asked relays after it returns, and relays 10 with 0 commands for the stranger. The byte written after `unplug` should differ from the one before it, because the HID device may send only relays that change; that still has to be checked in its code. If no write comes between `unplug` and `plug`, the first write afterwards probably still fails on the old handle, so one failing box there would be no fault of the test. `tests/hil/init` has to pass the words before any of this runs.

@@ -5,7 +5,13 @@
 // first 0xFF (on) or 0xFD (off) and the second the channel; anything else is stalled or ignored
 // and counted. It starts with relays 1 and 3 left on by an earlier run, which the controller
 // must find and correct at its first write.
-//   usb_relay_hil FFS_DIR UDC_FILE BYTE...
+// Each STEP is a byte for LPT_set, or something done to the cable between two writes:
+//   unplug    the board is pulled out, and its relays drop as it loses its power
+//   plug      the same board is plugged in, with every relay off
+//   stranger  another board of the same make is plugged in, with a serial of its own and
+//             relays 2 and 4 on, which the controller must leave alone
+// plug and stranger first pull out a board that is still in.
+//   usb_relay_hil FFS_DIR UDC_FILE STEP...
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +74,49 @@
   return i;
 }
 
+// The controller's board, and one of the same make that is not the controller's.
+constexpr const char* kSerial = "HIL03";
+constexpr std::uint8_t kRelaysLeftOn = 0x05;
+constexpr const char* kStrangerSerial = "HIL04";
+constexpr std::uint8_t kStrangerRelays = 0x0A;
+
+// One function serves every board of the run: they differ in their serial and relays only, and
+// only one is plugged in at a time.
 class UsbBoard : public hil::FfsFunction {
  public:
-  UsbBoard(const std::string& ffs, const Descriptors& d, std::string serial, std::uint8_t relays)
-      : FfsFunction(ffs, &d, sizeof d, "relay"), serial_(std::move(serial)), relays_(relays) {
+  UsbBoard(const std::string& ffs, const Descriptors& d, std::string udc_file)
+      : FfsFunction(ffs, &d, sizeof d, "relay"), udc_file_(std::move(udc_file)) {
     start();
   }
   ~UsbBoard() override { stop(); }
+
+  // Plugs in the board with this serial and these relays on, in place of one that is still in;
+  // true once the host has found it.
+  bool plug(const std::string& serial, std::uint8_t relays) {
+    if (plugged_ && !unplug()) return false;
+    {
+      std::lock_guard lock(mutex_);
+      serial_ = serial;
+      relays_ = relays;
+      commands_ = 0;
+    }
+    plugged_ = hil::write_file(udc_file_, "dummy_udc.0\n");
+    if (!plugged_) say("the gadget could not be bound");
+    return wait_for_boards(1);
+  }
+
+  // Pulls the board out and tells how many commands it obeyed while it was in; true once the
+  // host has let it go. The lock is not held over the unbinding: setup() may need it.
+  bool unplug() {
+    if (!hil::write_file(udc_file_, "\n")) say("the gadget could not be unbound");
+    plugged_ = false;
+    const bool gone = wait_for_boards(0);
+    std::lock_guard lock(mutex_);
+    relays_ = 0;
+    say("usb unplug " + serial_ + (gone ? " gone" : " still there") + ", commands " +
+        std::to_string(commands_));
+    return gone;
+  }
 
   std::string state() {
     std::lock_guard lock(mutex_);
@@ -123,6 +166,7 @@
         ++refused_;  // the firmware ignores a command it does not know
         return;
       }
+      ++commands_;
       const unsigned bit = 1u << (channel - 1);
       relays_ = static_cast<std::uint8_t>(data[0] == 0xFF ? relays_ | bit : relays_ & ~bit);
       return;
@@ -130,10 +174,13 @@
     stall(r);
   }
 
+  const std::string udc_file_;
+  bool plugged_ = false;  // for the thread that plugs and unplugs alone
+  std::mutex mutex_;      // guards what follows
   std::string serial_;
-  std::mutex mutex_;
-  std::uint8_t relays_;
-  int refused_ = 0;
+  std::uint8_t relays_ = 0;
+  int refused_ = 0;   // over the whole run
+  int commands_ = 0;  // obeyed since the board was plugged in
 };
 
 // The kernel driver under the board's hidraw node: usbhid for a device on a USB bus.
@@ -150,8 +197,49 @@
   return "none";
 }
 
+struct Step {
+  enum class Kind { write, unplug, plug, stranger };
+  Kind kind;
+  unsigned byte;  // of a write
+};
+
+// The step an argument names, if it names one: what starts with a digit is a byte.
+std::optional<Step> parse_step(const std::string& arg) {
+  if (arg == "unplug") return Step{Step::Kind::unplug, 0};
+  if (arg == "plug") return Step{Step::Kind::plug, 0};
+  if (arg == "stranger") return Step{Step::Kind::stranger, 0};
+  if (arg.empty() || arg[0] < '0' || arg[0] > '9') return std::nullopt;
+  return Step{Step::Kind::write, static_cast<unsigned>(std::atoi(arg.c_str()))};
+}
+
+// The steps from argument `first` on; nothing when one of them is unknown.
+std::optional<std::vector<Step>> steps_from(int argc, char** argv, int first) {
+  std::vector<Step> steps;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<Step> step = parse_step(argv[i]);
+    if (!step) {
+      say(std::string("unknown step ") + argv[i]);
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+void plug_again(UsbBoard& board, const std::string& serial, std::uint8_t relays) {
+  const bool present = board.plug(serial, relays);
+  say("usb plug " + serial + (present ? " present" : " missing") + ", under " + hidraw_driver());
+}
+
+void write_byte(Controller& c, UsbBoard& board, unsigned byte) {
+  set_pins(c.state, byte);
+  LPT_set(c);
+  say("usb LPT_set " + std::to_string(byte) + " driver_state " +
+      std::to_string(c.state.driver_state) + " " + board.state());
+}
+
 int usb_phase(const std::string& ffs, const std::string& udc_file,
-              const std::vector<unsigned>& bytes) {
+              const std::vector<Step>& steps) {
   Descriptors d{};
   d.header.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
   d.header.length = sizeof d;
@@ -159,20 +247,29 @@
   d.fs_count = d.hs_count = 3;
   d.fs = interface(10);
   d.hs = interface(7);
-  UsbBoard board(ffs, d, "HIL03", 0x05);
-  if (!hil::write_file(udc_file, "dummy_udc.0\n")) say("the gadget could not be bound");
-  const bool present = wait_for_boards(1);
+  UsbBoard board(ffs, d, udc_file);
+  const bool present = board.plug(kSerial, kRelaysLeftOn);
   say(std::string("usb relay board ") + (present ? "present" : "missing") + ", under " +
       hidraw_driver());
   ConsolePlatform platform(make_port_output(parse_output_config(
-      "kind = hidrelay\nserial = HIL03\ntimeout = 500\n", "outputs.conf")));
+      std::string("kind = hidrelay\nserial = ") + kSerial + "\ntimeout = 500\n", "outputs.conf")));
   Controller c(platform, NumberFormat{','}, CodePage::utf8);
   say("usb phase start");
-  for (unsigned b : bytes) {
-    set_pins(c.state, b);
-    LPT_set(c);
-    say("usb LPT_set " + std::to_string(b) + " driver_state " +
-        std::to_string(c.state.driver_state) + " " + board.state());
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::write:
+        write_byte(c, board, step.byte);
+        break;
+      case Step::Kind::unplug:
+        board.unplug();
+        break;
+      case Step::Kind::plug:
+        plug_again(board, kSerial, 0);
+        break;
+      case Step::Kind::stranger:
+        plug_again(board, kStrangerSerial, kStrangerRelays);
+        break;
+    }
   }
   say("usb phase done");
   board.stop();
@@ -187,5 +284,7 @@
   // The boards are linked here: the emulated PC has no modules.
   column::link_usb_boards(column::make_usb_board);
   if (argc < 3) return 2;
-  return column::usb_phase(argv[1], argv[2], hil::bytes_from(argc, argv, 3));
-}
+  const auto steps = column::steps_from(argc, argv, 3);
+  if (!steps) return 2;
+  return column::usb_phase(argv[1], argv[2], *steps);
+}
